The fake player's recording path does avoidable work on each logged call. An entry is assembled from several short-lived strings, the description of a player made from bytes is built and then copied into types, and each takeLog leaves the log without its storage, so the next entries grow it from nothing again. These fakes run under every step the media manager tests drive, so recording should cost as little as possible. Please make logging, takeLog and the recording of types cheaper. The recorded texts, their order and what takeLog returns must stay exactly as they are.

Recording is the busiest thing FakePlayer does. The log holds "<id>.<operation>" texts, and the media manager tests compare whole sequences of them, such as "0.realize", "0.loop -1", "0.prefetch", after emptying the log through takeLog. The path is therefore short: build an entry, store it, hand the entries back. I want each of those three stages to do only the work its result needs.

The first cost is in record. It takes a std::string, so a call like record("rewind") first builds a string from the literal. It then makes a second string with std::to_string(id), appends "." and the operation, and moves the result into log. setLoopCount and setLevel add another layer, because they build "loop " or "volume " plus a number before record starts. Most of these texts are short enough for the small-string buffer, so this is mainly construction and moving rather than heap traffic, but none of it contributes to the stored text.

The second cost is in takeLog. It swaps log with an empty vector, which is cheap in itself but gives the log's element block away. The next entries start from capacity zero. With libstdc++'s doubling, six entries allocate blocks for 1, 2, 4 and 8 strings and move seven strings along the way, and this repeats after every take. The third cost is in make: it receives the description by const reference and pushes a copy into types, although both factory functions pass it a temporary that nobody needs afterwards.

For the entries, I put a file-local addEntry next to make. It creates an empty string at the end of log, writes the id, the dot and the operation straight into it, and returns a reference. A small appendNumber writes an int32_t with std::to_chars into a stack buffer and appends the digits. setLoopCount and setLevel then append their number to the entry that already sits in the log. The buffer has 11 characters, which is exactly the length of "-2147483648", the longest int32_t in decimal, so the conversion cannot run out of room.

The obvious alternative is to change record itself to take a std::string_view, or to give it an overload with a number. Its declaration is in the class, though, and I want to keep this within the source file. Keeping record as it is declared and letting it forward to addEntry leaves calls such as record("rewind") untouched. They still build one short string for the argument, and I accept that, because the separate id string and the concatenation are gone. The two calls with a number benefit most, since they skip record completely.

For takeLog, reserving a fixed capacity after the swap would also avoid the regrowth, but it would allocate on every take, even when nothing is logged next, and the size would be a guess. Instead I move the strings into a result vector built from the range and then clear the log. Move iterators over a vector are random access, so the result is allocated once at its exact size, and clear keeps the log's block for the next entries. An empty log gives an empty vector with no element block, so the checks that nothing is recorded still hold. The price is moving each string once, and the log holds on to its largest block until the program ends, which is harmless for a test helper.

With id 0 and a level of 50, the present lines build "50", turn it into "volume 50", build "0", extend that to "0.volume 50" and move it into log. The new lines write "0", ".", "volume " and "50" into one string already in log, and the text is again "0.volume 50". With six entries in the log, the present growth makes four element blocks per take, while the new takeLog makes one block of six once the log has reached its working size. For a take of a single entry both versions need one block, so the gain there comes only from building the entry.

For types, take a player made from bytes with type "audio/x-wav", offset 0 and length 100. The description is "audio/x-wav 0+100", 17 characters, which exceeds libstdc++'s 15-character small buffer. Today it is allocated once while being built and once more when push_back copies it. With make taking the string by value and moving it into types, it is allocated once. The failCreate test still comes before the push_back, so a refused creation still leaves types alone.

The one thing to be careful with is the reference addEntry returns. The next append to log may move the strings, so it must be used at once. Both numbered calls pass it directly to appendNumber, which touches only that string, so nothing can be logged in between. I state this limit in the comment on addEntry.

The existing expectations already pin the important texts: "0.volume 50", "0.loop -1" with its negative number, and a second takeLog that returns nothing. If anyone extends them, a loop count of -2147483648 would exercise the full width of the buffer, and taking the log twice with entries in between would confirm that a retained block never brings back old entries. I have no timings and expect the absolute saving to be small, but it applies to every logged operation and the results are identical.

@@ -7,6 +7,11 @@
  * which takeLog empties.
  */
 #include "FakePlayer.h"
+
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "JavaTestSupport.h"
 #include "VMThrow.h"
@@ -22,12 +27,29 @@
 
 namespace {
 
+// Appends value in decimal, the text std::to_string gives, without making a string for it.
+void appendNumber(std::string& out, int32_t value) {
+  char digits[11];  // the longest is "-2147483648"
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Builds "<id>.<operation>" in place at the end of the log. The entry is returned so that a number
+// can be appended to it; the reference is good only until the next entry is added.
+std::string& addEntry(int id, std::string_view operation) {
+  std::string& entry = FakePlayer::log.emplace_back();
+  appendNumber(entry, id);
+  entry += '.';
+  entry += operation;
+  return entry;
+}
+
 // Throws before recording anything when failCreate is set, so a refused creation leaves types and
 // made unchanged. The id is the count of earlier players, so the first player made after install
 // gets 0.
-VMPtr<javax::microedition::media::Player> make(const std::string& type) {
+VMPtr<javax::microedition::media::Player> make(std::string type) {
   if (FakePlayer::failCreate) _VM_throwNew<MediaException>("no player");
-  FakePlayer::types.push_back(type);
+  FakePlayer::types.push_back(std::move(type));
   VMPtr<FakePlayer> p = FakePlayer::_VM_new();
   p->id = static_cast<int>(FakePlayer::made.size());
   p->throwOnStart = FakePlayer::failStart;
@@ -39,7 +61,12 @@
 // 0+100"; the bytes themselves are never read.
 VMPtr<javax::microedition::media::Player> fromBytes(VMPtr<VMArray<int8_t>> data, int32_t offset, int32_t length,
                                                     VMPtr<java::lang::String> type) {
-  return make(java_test::show(java_test::text(type)) + " " + std::to_string(offset) + "+" + std::to_string(length));
+  std::string description = java_test::show(java_test::text(type));
+  description += ' ';
+  appendNumber(description, offset);
+  description += '+';
+  appendNumber(description, length);
+  return make(std::move(description));
 }
 
 VMPtr<javax::microedition::media::Player> fromLocator(VMPtr<java::lang::String> locator) {
@@ -64,14 +91,15 @@
   tq::MediaManagerImpl::setPlayerFactory(&kFactory);
 }
 
-// Swapping hands back the entries so far and leaves the log empty for the next check.
+// Moves the entries so far out and leaves the log empty for the next check. The log keeps its
+// storage, which a swap would give away, so the next entries need not grow it from nothing.
 std::vector<std::string> FakePlayer::takeLog() {
-  std::vector<std::string> out;
-  out.swap(log);
+  std::vector<std::string> out(std::make_move_iterator(log.begin()), std::make_move_iterator(log.end()));
+  log.clear();
   return out;
 }
 
-void FakePlayer::record(const std::string& what) { log.push_back(std::to_string(id) + "." + what); }
+void FakePlayer::record(const std::string& what) { addEntry(id, what); }
 
 void FakePlayer::realize() {
   record("realize");
@@ -108,7 +136,7 @@
   return now;
 }
 
-void FakePlayer::setLoopCount(int32_t count) { record("loop " + std::to_string(count)); }
+void FakePlayer::setLoopCount(int32_t count) { appendNumber(addEntry(id, "loop "), count); }
 
 // The player is its own only control, which is how its VolumeControl side is reached.
 VMPtr<VMArray<FakePlayer::Control>> FakePlayer::getControls() {
@@ -118,7 +146,7 @@
 }
 
 int32_t FakePlayer::setLevel(int32_t level) {
-  record("volume " + std::to_string(level));
+  appendNumber(addEntry(id, "volume "), level);
   return level;
 }
 
